A selection's outline stops matching the world once the world changes under it. When a selected region gets a new owner, its outline keeps the old owner's colour. When whole countries are being selected, the lost region stays outlined, a gained one gets no outline, and a later deselection can leave outlines behind. A selected region that becomes explored also keeps the unexplored colour.

While a selection is shown, its outlines should follow announced ownership changes, and a single selected region's outline should follow exploration. Deselecting or switching the paint type should then clear them, so players aren't misled about who owns what.

The painter keeps two things on a border: the fill, which is the owner's index in uv2, and the outline, which marks the selection. The fill follows the model, because RegionTerritoryChanged repaints it. The outline is a snapshot, because only RegionSelected gives it a colour and only a deselection or SetPaintType removes it. The comment at the top of the file calls this separation deliberate, so that neither disturbs the other. That holds only as long as ownership stands still during a selection.

The worst case is CountrySelectionType::COUNTRY. RegionSelected outlines each region the country holds at that moment, whereas RegionDeselected removes outlines from the regions that the country in the event holds at that later moment. If a region moves in between, the two sets differ and some outlines have nobody left to remove them.

Take a country alpha with regions r1, r2 and r3, and a country beta with r4. Selecting alpha through r1 outlines r1, r2 and r3. Then r1 goes to beta. Today the fill of r1 changes and its outline stays in alpha's colour. If the deselection arrives as (beta, r1), the loop visits r1 and r4, so r2 and r3 stay outlined. If it arrives as (alpha, r1), the loop visits r2 and r3, so r1 stays outlined. I expect the handler to look up the current owner, which gives the first form, but both are wrong today and both have to work.

ONLY_REGION has milder forms of the same fault. Deselection goes by the region's key, so it finds the right border whoever owns it. The colour, however, remains the old owner's after a transfer. SetPaintType also goes wrong, because it clears the regions of _lastCountry, and the moved region is no longer among them.

Exploration is the other input to the colour. RegionSelected picks _unExploredColor for an unexplored region, and nothing revisits that choice. With the default grey of (0.5, 0.5, 0.5) and an owner coloured (1, 0, 0), a region explored while selected stays grey until it is selected again. The handler already offers OnRegionStatusChanged with a country and a region, and the painter does not subscribe to it. That event probably also fires for army and building changes, so the reaction has to be cheap and harmless when the colour is already right.

One fix would be to sweep all of _countryBorders on deselection and remove whatever outline is found. That cures the leftovers but not the display during the selection: the lost region would still look like part of alpha, and a newly won one would not. Following the ownership event fixes the picture when it goes wrong, and cleaning up then becomes mostly a consequence.

I also want to avoid new state. The class has no record of the selected region, and the header should stay as it is. The components already carry what ONLY_REGION needs: a border with an enabled Outline is the selected one. CreateOutline contains exactly that search, including the rule that a disabled outline is on its way out, so I move it into a file-local EnabledOutline that the event reactions share. The choice between owner colour and unexplored colour becomes RegionOutlineColor for the same reason.

For COUNTRY, the outline on a single border is not enough, because a region that joins the selected country has none yet. _lastCountry can answer the question if it means that the country is currently shown. At present it survives deselection, so a later conquest by that country would wrongly bring up an outline. I therefore clear it when a COUNTRY deselection has removed the outlines, and after SetPaintType has cleared the country. In ONLY_REGION a deselection leaves it in place, because only one region is cleared there and SetPaintType should still visit the rest, as it does now.

With that, RegionTerritoryChanged has clear cases after the repaint. In COUNTRY, a region whose new owner is _lastCountry gets that country's outline, and an outlined region that went to another owner loses its outline while a selection is shown. In ONLY_REGION, an outlined region is recoloured for its new owner, and _lastCountry moves to that owner so that SetPaintType finds the border. A region without an outline is left alone in that mode.

In the example, r1 now loses its outline as soon as the transfer to beta is announced, while r2 and r3 keep theirs. A deselection as (alpha, r1) visits r2 and r3, which are the outlined ones. A deselection as (beta, r1) visits beta's regions and then those of _lastCountry, so r2 and r3 are cleared as well. In the grey example, the status event recolours the outline from (0.5, 0.5, 0.5) to (1, 0, 0).

Clearing _lastCountry's regions on a deselection that names another country assumes that the old selection is deselected before the new one is announced. The present code already depends on that order: if two regions of one country were selected in turn and the deselection came second, it would wipe the new outlines. I still want to check the handler's order, but I am not introducing the assumption.

The guards for events stay meaningful. The handler announces (new owner, region) and then (previous owner, none), and the second call still returns early because the region is null. A country that does not hold the region is still ignored, and the status reaction applies the same test. Border throws std::out_of_range for an unknown key, which is too harsh for a frequent status event about a region that may have no border, so that reaction uses find and skips such a region. The comment on Border should mention this second exception.

A region may leave and return within one frame. Its first outline is then disabled and waiting for destruction, EnabledOutline does not return it, and CreateOutline adds a fresh one. In the opposite case, announcing a region to the owner it already has, as loading a save does, only sets the same colour on the existing outline, so effects do not stack. The opening comment has to change too, since territory changes now do reach the outline.

A test should select alpha in COUNTRY, move r1 to beta, raise the event and check that r1 has no enabled outline while r2 and r3 do, then deselect as (beta, r1) and expect none on any of them. It should also move r4 to alpha during a selection and expect an outline, and repeat that after deselection and expect none. For ONLY_REGION it should check the new owner's colour after a transfer, an empty result after SetPaintType, and the change from the unexplored colour once the region is explored and its status event is raised.

@@ -1,9 +1,11 @@
 /*
  * Stores ownership in the border meshes: uv2 carries the owner's place in the planet's country
  * list, which the border shader turns into a palette colour. Init maps region keys to borders and
- * paints them from the model; afterwards the country handler's events drive the work. Territory
- * changes go to the fill, while selection and deselection add and remove outline components, so
- * neither disturbs the other.
+ * paints them from the model; afterwards the country handler's events drive the work. Selection and
+ * deselection add and remove outline components and leave the fill alone. Territory changes go to
+ * the fill first and then to the outlines of the selection being shown: a selected region takes its
+ * new owner's colour, and a selected country gains or loses the region's outline. A selected region
+ * that becomes explored changes from the unexplored colour to its owner's.
  */
 #include "world/borders/CountryBorderPainter.h"
 
@@ -21,6 +23,27 @@
 {
 ENGINE_REGISTER(CountryBorderPainter, "Tavrin.Gameplay.Planet.CountryBorderPainter")
 
+namespace
+{
+// The outline the border shows now, or null. A disabled one is on its way out: it lives until the end
+// of the frame but no longer counts.
+engine::render::Outline* EnabledOutline(const CountryBorderGroup& border)
+{
+    engine::render::Outline* enabled = nullptr;
+    for (auto* outline : border.Owner().GetComponents<engine::render::Outline>())
+        if (outline->Enabled()) enabled = outline;
+    return enabled;
+}
+
+// The colour of a region outlined on its own. A whole country is outlined in its own colour,
+// whether its regions are explored or not.
+engine::Color RegionOutlineColor(const Countries::ICountry& owner, const Countries::IRegion& region,
+                                 const engine::Color& unexplored)
+{
+    return region.Explored() ? owner.Color() : unexplored;
+}
+} // namespace
+
 void CountryBorderPainter::BindFields(engine::FieldReader& r)
 {
     r.Field("_unExploredColor", _unExploredColor);
@@ -37,6 +60,16 @@
         handler->OnRegionDeselected.Subscribe([this](Country* c, Region* r) { RegionDeselected(c, r); });
         handler->OnRegionSelected.Subscribe([this](Country* c, Region* r, float d)
                                             { RegionSelected(c, r, d); });
+        handler->OnRegionStatusChanged.Subscribe(
+            [this](Country* c, Region* r)
+            {
+                // Only a region outlined on its own shows whether it is explored.
+                if (!c || !r || _paintType == CountrySelectionType::COUNTRY) return;
+                if (!c->GetRegion(r->Key())) return;
+                auto it = _countryBorders.find(r->Key());
+                if (it == _countryBorders.end() || !EnabledOutline(*it->second)) return;
+                CreateOutline(*it->second, RegionOutlineColor(*c, *r, _unExploredColor));
+            });
         handler->OnRegionTerritoryChanged.Subscribe([this](Country* c, Region* r)
                                                     { RegionTerritoryChanged(c, r); });
     }
@@ -56,7 +89,7 @@
 CountryBorderGroup& CountryBorderPainter::Border(const std::string& regionKey) const
 {
     // Throws std::out_of_range for a region without a border, whereas the first painting in Init
-    // skips such a region.
+    // and the reaction to a status change skip such a region.
     return *_countryBorders.at(regionKey);
 }
 
@@ -68,6 +101,8 @@
     if (!_lastCountry) return;
     for (auto& region : _lastCountry->Regions())
         RemoveOutline(Border(region->Key()));
+    // Nothing is shown any more, so later territory changes must not outline regions for it.
+    _lastCountry = nullptr;
 }
 
 void CountryBorderPainter::RegionSelected(Country* country, Region* region, float)
@@ -77,8 +112,9 @@
         for (auto& r : country->Regions())
             CreateOutline(Border(r->Key()), country->Color());
     else
-        CreateOutline(Border(region->Key()), region->Explored() ? country->Color() : _unExploredColor);
-    // Kept after deselection too, so SetPaintType may visit borders that have no outline left;
+        CreateOutline(Border(region->Key()), RegionOutlineColor(*country, *region, _unExploredColor));
+    // With COUNTRY this is the country being shown, and deselection resets it. With ONLY_REGION it
+    // is kept after deselection, so SetPaintType may visit borders that have no outline left;
     // RemoveOutline then finds nothing to destroy.
     _lastCountry = country;
 }
@@ -87,8 +123,16 @@
 {
     if (!country || !region) return;
     if (_paintType == CountrySelectionType::COUNTRY)
+    {
         for (auto& r : country->Regions())
             RemoveOutline(Border(r->Key()));
+        // The region may have changed owner since it was selected. The event can then name the new
+        // owner, while the outlines are on the regions of the country that was selected.
+        if (_lastCountry && _lastCountry != country)
+            for (auto& r : _lastCountry->Regions())
+                RemoveOutline(Border(r->Key()));
+        _lastCountry = nullptr;
+    }
     else
         RemoveOutline(Border(region->Key()));
 }
@@ -98,7 +142,26 @@
     // The country must hold the region by now. An event naming a country that doesn't is ignored,
     // so it can't repaint the border in that country's colour.
     if (!country || !region || !country->GetRegion(region->Key())) return;
-    Repaint(Border(region->Key()), *country);
+    CountryBorderGroup& border = Border(region->Key());
+    Repaint(border, *country);
+
+    const bool outlined = EnabledOutline(border) != nullptr;
+    if (_paintType == CountrySelectionType::COUNTRY)
+    {
+        // The outlines show what the selected country holds: a region it gains joins them, and one
+        // it loses leaves them. Without a selection _lastCountry is null and neither happens.
+        if (country == _lastCountry)
+            CreateOutline(border, country->Color());
+        else if (_lastCountry && outlined)
+            RemoveOutline(border);
+    }
+    else if (outlined)
+    {
+        // The region stays selected under its new owner. SetPaintType clears the regions of
+        // _lastCountry, so that has to be the country which holds this one now.
+        CreateOutline(border, RegionOutlineColor(*country, *region, _unExploredColor));
+        _lastCountry = country;
+    }
 }
 
 void CountryBorderPainter::Repaint(CountryBorderGroup& border, const Country& owner)
@@ -135,9 +198,7 @@
 void CountryBorderPainter::CreateOutline(CountryBorderGroup& border, const engine::Color& color)
 {
     // One being removed this frame is disabled already: make a fresh one.
-    engine::render::Outline* outline = nullptr;
-    for (auto* existing : border.Owner().GetComponents<engine::render::Outline>())
-        if (existing->Enabled()) outline = existing;
+    engine::render::Outline* outline = EnabledOutline(border);
     // Added only when no enabled outline exists, so selecting the same border twice updates one
     // effect instead of stacking two.
     if (!outline) outline = border.Owner().AddComponent<engine::render::Outline>();
